The start-up tests repeat their own scaffolding. Two tests save, change and restore the working folder by hand, and the restore depends on reaching a particular line. The check that start-up showed a single message is written out again in several tests, and the last check on the short file reads the first message without making sure that there is one. The table-driven tests also attach the case name to every expectation separately. Please remove this repetition so that the tests are easier to read and extend. Each condition checked today must still be checked, with the same expected values.

The tests in this file share three pieces of scaffolding, and each test writes them out for itself. The first is the working folder. Both StartUpLoadsTheWholeCommandLineAsOnePath and the relative path test store QDir::currentPath() in previousFolder, call QDir::setCurrent with the test folder under ASSERT_TRUE, and later call QDir::setCurrent(previousFolder). The second is the check that start-up showed one message, and the third is the case name streamed into every expectation of the two table loops.

The working folder belongs to the whole process, so a test that fails to put it back affects whatever runs after it. Today both restores are reached, because nothing between the change and the restore returns early: the first loop holds only EXPECT checks, and the second test restores before its ASSERT_TRUE on started.loaded. That safety is fragile, though. Someone who adds an ASSERT to the first loop would leave the process in a temporary folder that is then deleted. A small class whose destructor restores the folder removes that dependency on the order of lines.

The two tests need different lifetimes. The first wants the test folder to stay current until the end of the test, so a destructor is enough. The second must leave the folder right after start-up, while its Started object lives on, because its purpose is to show that Revert and Save use the stored absolute path. I therefore give WorkingFolder a leave() member which the destructor also calls. Restoring twice is harmless, since the second call names the same folder as the first. An inner block would not serve, because Started would have to be declared inside it and would be destroyed with it.

The constructor has to read the current folder before it changes it. Members are initialised in declaration order, so m_previous must be declared before m_entered, whose initialiser calls QDir::setCurrent. The result of that call is kept and exposed through entered(), because a constructor cannot use ASSERT_TRUE to stop the test. Both tests assert on entered(), which keeps the guard they have now. Copying is deleted, as a copy would restore the folder at a moment nobody intends.

For messages, the pattern is an ASSERT_EQ on messages.size() followed by a read of messages[0]. It appears for the picture with extra names, for the broken picture, in the failure loop and for the scenery warning. Started already owns the scripted dialogs, so it is the natural place for a member that states the rule once. onlyMessage() expects a size of 1 and returns that message, or a default ShownMessage when the count is different.

I use EXPECT_EQ inside onlyMessage() because googletest allows the ASSERT macros only in functions that return void. This does not weaken the tests, as a wrong count is still a failure. It does change what happens next: the test continues with an empty text and title instead of returning. Every caller compares the text or the title with a non-empty string, so a second failure then points at the line in the test itself, which helps because the count failure is reported from inside the helper.

The check after the failure loop is the one place where the guard is missing. It starts the editor again on small.r8 and reads small.dialogs.messages[0] straight away. If that second start showed no message, the index would be out of range for the vector, which is undefined behaviour instead of a clean test failure. With onlyMessage() the same situation reports a count of 0 where 1 is expected, and the text comparison then fails as well. When the program behaves as it should, the text still has to contain the number 61 after two spaces.

For the case names, I put SCOPED_TRACE(what) at the top of each loop body. It attaches the name to every failure raised during that iteration, including one raised inside onlyMessage(), which a streamed name in the loop could not reach. Passing the name into the helper as a parameter is the alternative, but then tests without a table would have to invent one, and the other expectations would still need their suffixes.

Two concrete cases show the effect in the failure loop. For "1,000 bytes" the expected number is ENODATA, and both forms require the title "Error opening file!" and the Exclamation icon. Now suppose that "a folder" showed two messages. The present ASSERT_EQ ends the whole test there, so "a pipe nobody writes to" is never tried. The new form records the wrong count under the name "a folder", records the mismatches against the empty message, and goes on to the pipe.

The expected failure text is also assembled by hand from "Error number: ", numberText(errorNumber) and " has occurred. Sorry!". The fixture header declares errorNumberText, which builds that same sentence, so the loop only needs to put "Bad commandstring or file\r\n" in front of it. The literal message with 61 stays written out in full, because it pins the spacing independently of the helper.

In the first loop I also bind started.state().document to a const reference, as the picture test does already. The pixel, path and title checks then fit on shorter lines. The comparison values do not move: 0x282828 at the last pixel, ink(127) at the origin, an empty title, and a waitCursorShown of 0.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that each expectation survives with its value. I compare them one by one: the loaded flags, the caption, the absolute path, the message texts and titles, the icon, and the single-message count in every place that has it now.

@@ -30,6 +30,34 @@
         loaded = window.start(commandLine, notOpened);
     }
     EditorState& state() { return window.state(); }
+    // The message start-up showed, which must be the only one. With any other
+    // number of messages the test fails and gets an empty message.
+    ShownMessage onlyMessage() const
+    {
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        return dialogs.messages.size() == 1 ? dialogs.messages[0] : ShownMessage {};
+    }
+};
+
+// Makes `folder` the working folder until leave() is called or the object goes out of scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+    void leave() { QDir::setCurrent(m_previous); }
+
+private:
+    // Declared first so that it is read before the working folder changes.
+    QString m_previous;
+    bool m_entered;
 };
 
 } // namespace
@@ -38,10 +66,9 @@
 {
     QByteArray bytes = countingTexture();
     bytes[0] = 5;
-    const QString previousFolder = QDir::currentPath();
-    // Changing the working folder makes the relative names below resolve inside the test folder;
-    // it is restored at the end of the test.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Changing the working folder makes the relative names below resolve inside the test folder.
+    const WorkingFolder workingFolder(folder.path());
+    ASSERT_TRUE(workingFolder.entered());
     const struct {
         const char* what;
         QString commandLine;
@@ -52,20 +79,21 @@
         {"65,537 bytes, of which the first 65,536 count", write(QStringLiteral("long.r8"), bytes + "x")},
     };
     for (const auto& [what, commandLine] : cases) {
+        SCOPED_TRACE(what);
         Started started(commandLine);
-        EXPECT_TRUE(started.loaded) << what;
-        EXPECT_TRUE(started.dialogs.messages.empty()) << what;
-        EXPECT_EQ(started.state().document.canvas.point(255, 255), 0x282828) << what;
-        EXPECT_EQ(started.state().document.canvas.point(0, 0), started.state().fsPalette.ink(127)) << what;
-        EXPECT_EQ(shownCaption(started.window), QStringLiteral("Pelmora Lite - ") + commandLine) << what;
+        const Document& document = started.state().document;
+        EXPECT_TRUE(started.loaded);
+        EXPECT_TRUE(started.dialogs.messages.empty());
+        EXPECT_EQ(document.canvas.point(255, 255), 0x282828);
+        EXPECT_EQ(document.canvas.point(0, 0), started.state().fsPalette.ink(127));
+        EXPECT_EQ(shownCaption(started.window), QStringLiteral("Pelmora Lite - ") + commandLine);
         // The stored path is absolute even though the command line was relative.
-        EXPECT_EQ(started.state().document.currentPath, QDir(folder.path()).absoluteFilePath(commandLine)) << what;
+        EXPECT_EQ(document.currentPath, QDir(folder.path()).absoluteFilePath(commandLine));
         // Start-up leaves the title empty, while the caption shows the command line as given.
-        EXPECT_EQ(started.state().document.currentTitle, QString()) << what;
+        EXPECT_EQ(document.currentTitle, QString());
         // Unlike Open, start-up shows no wait cursor.
-        EXPECT_EQ(started.dialogs.waitCursorShown, 0) << what;
-    }
-    QDir::setCurrent(previousFolder);
+        EXPECT_EQ(started.dialogs.waitCursorShown, 0);
+    }
 }
 
 // A path relative to the folder the editor started in names the same file
@@ -75,12 +103,12 @@
 {
     QDir(folder.path()).mkdir(QStringLiteral("files"));
     const QString file = write(QStringLiteral("files/plane.oaf"), countingTexture());
-    const QString previousFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    WorkingFolder workingFolder(folder.path());
+    ASSERT_TRUE(workingFolder.entered());
     Started started(QStringLiteral("files/plane.oaf"));
     // The working folder is restored before Revert and Save, so both must use the stored absolute
     // path instead of the relative name.
-    QDir::setCurrent(previousFolder);
+    workingFolder.leave();
     ASSERT_TRUE(started.loaded);
     EXPECT_EQ(started.state().document.currentPath, file);
     EXPECT_EQ(shownCaption(started.window), QStringLiteral("Pelmora Lite - files/plane.oaf"));
@@ -132,16 +160,14 @@
     EXPECT_EQ(document.canvas.background(), expected);
     EXPECT_EQ(document.currentPath, file);
     EXPECT_EQ(shownCaption(started.window), QStringLiteral("Pelmora Lite - exported skin.png"));
-    ASSERT_EQ(started.dialogs.messages.size(), 1u);
-    EXPECT_EQ(started.dialogs.messages[0].text,
+    EXPECT_EQ(started.onlyMessage().text,
               QStringLiteral("Pelmora Lite opens one file at a time: exported skin.png is open.  Not opened: "
                              "b.r8, c.png"));
 
     // A picture that cannot be read gets Open's message, and the program ends.
     Started broken(write(QStringLiteral("broken.png"), QByteArray("not a picture")));
     EXPECT_FALSE(broken.loaded);
-    ASSERT_EQ(broken.dialogs.messages.size(), 1u);
-    EXPECT_EQ(broken.dialogs.messages[0].title, QStringLiteral("Error opening file!"));
+    EXPECT_EQ(broken.onlyMessage().title, QStringLiteral("Error opening file!"));
 }
 
 TEST_F(FilesTest, StartUpFailureShowsTheMessageAndEndsTheProgram)
@@ -165,19 +191,17 @@
         {"a pipe nobody writes to", path(QStringLiteral("pipe.r8")), ENODATA},
     };
     for (const auto& [what, commandLine, errorNumber] : cases) {
+        SCOPED_TRACE(what);
         Started started(commandLine);
-        EXPECT_FALSE(started.loaded) << what;
-        ASSERT_EQ(started.dialogs.messages.size(), 1u) << what;
-        const ShownMessage& shown = started.dialogs.messages[0];
-        EXPECT_EQ(shown.text, QStringLiteral("Bad commandstring or file\r\nError number: ") + numberText(errorNumber)
-                      + QStringLiteral(" has occurred. Sorry!"))
-            << what;
-        EXPECT_EQ(shown.title, QStringLiteral("Error opening file!")) << what;
-        EXPECT_EQ(shown.icon, MessageIcon::Exclamation) << what;
+        EXPECT_FALSE(started.loaded);
+        const ShownMessage shown = started.onlyMessage();
+        EXPECT_EQ(shown.text, QStringLiteral("Bad commandstring or file\r\n") + errorNumberText(errorNumber));
+        EXPECT_EQ(shown.title, QStringLiteral("Error opening file!"));
+        EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
     }
     // The number for a file that ends early, as people read it.
     Started small(path(QStringLiteral("small.r8")));
-    EXPECT_EQ(small.dialogs.messages[0].text,
+    EXPECT_EQ(small.onlyMessage().text,
               QStringLiteral("Bad commandstring or file\r\nError number:  61 has occurred. Sorry!"));
 }
 
@@ -188,6 +212,5 @@
     bytes[100] = static_cast<char>(255);
     Started started(write(QStringLiteral("scenery.r8"), bytes));
     EXPECT_TRUE(started.loaded);
-    ASSERT_EQ(started.dialogs.messages.size(), 1u);
-    EXPECT_EQ(started.dialogs.messages[0].title, QStringLiteral("Warning!"));
-}
+    EXPECT_EQ(started.onlyMessage().title, QStringLiteral("Warning!"));
+}
